When one of the shading checks on the look pictures fails, the report does not say where. The brightness checks print only the text of the failed condition. The exact colour comparisons made in loops print two large decimal numbers with no row or column. Someone who has replaced a picture must then add temporary output to find the bad pixel. For the loops over the block, pale and medium pictures, a failure should name the picture, the pixel position and both colours in readable form, with their brightness. What passes or fails today must stay the same.

The checks on the look pictures run in loops over rows and columns, and most of them are plain QVERIFY calls on two brightness sums. When such a call fails, Qt Test prints the expression as it is written in the source, so the report contains the letters x and y but not their values. The data row identifies the look, but the pixel has to be found by hand.

The exact comparisons inside loops are a little better, because QCOMPARE prints both values. But a QRgb is an unsigned integer, so the values appear in decimal with the alpha byte included. In the check of the ten default rows, suppose the pixel at column 0 of row 9 were (117, 226, 118) instead of the expected (117, 226, 119). The report would then show 4285915766 against 4285915767. Nobody can read a colour from those numbers, and the row is missing here too.

The tint loop hides one more fact. It goes over the addresses of pale and medium with a single pointer named tint, so both pictures fail with the same expression text on the same source line. Even someone who guesses the row cannot tell which of the two files to open. The message therefore has to carry the picture's name as well as the position.

I want the message to read as a sentence about two pixels: what was found, what relation it must have, and what it was compared with. Three small text functions beside rgbAt and brightness are enough. colourText writes a colour as six hexadecimal digits followed by its brightness, pixelText puts the picture name and position in front, and mustBeText joins two such texts with the relation. For the row 9 example the report becomes "block (0, 9) #75e276 (brightness 461) must be equal to #75e277 (brightness 462)".

The brightness belongs in the text because the shading checks compare that sum and not the colour. Two different colours can have the same sum, and a strict check then fails although the hexadecimal values differ. If the block and the medium picture both held (41, 210, 44) at column 3 of row 4, the present report says only that the condition is false. The new one says "block (3, 4) #29d22c (brightness 295) must be darker than medium (3, 4) #29d22c (brightness 295)", which shows at once that the two shades are equal.

The alpha needs no place in the text. These checks read their pixels through rgbAt, and the expected rows are built with qRgb, which is opaque, so the alpha byte can never be the reason for a failure. Masking it off leaves six digits that match what an image editor shows. The field has to be padded with zeros, because a colour without red would otherwise print with fewer digits and be misread.

I considered calling qInfo in the loops, or dumping a whole picture on failure. Logging each pixel would fill the output of passing runs, and a dump still leaves the reader to search for the bad pixel. QVERIFY2 puts the explanation in the failure itself and prints nothing on success. Its cost is that the description may be built for passing pixels too. That is a few hundred short strings per look, which does not matter for pictures of 8 by 10 pixels.

Each condition has to keep its exact strictness. The neighbour check within a tint row uses less-or-equal, so its text must say "no lighter than", while the check of column 7 against column 0 is strict and says "darker than". In the block, rows below the darkest one must get lighter, so the relation there is "lighter than" the row above. The two QCOMPARE calls in loops become equality tests inside QVERIFY2, and for unsigned values these accept and reject the same inputs.

In the three-way comparison of pale, medium and block, I name the darker picture first, although the conditions are written with the lighter one on the left. "medium must be darker than pale" states the same relation as the condition. It also keeps one wording for both lines, so the two reports differ only in the pictures they name. The conditions themselves keep their present operand order.

No separate test is needed, since the messages appear only when a picture is wrong, and the pictures as they stand should go on passing because no condition changes. The new wording is best confirmed by altering one expected value locally and reading the report. The functions sit in the unnamed namespace and use only QString, QLatin1String, QLatin1Char and what the checks already call, so nothing outside this test is affected.

@@ -27,6 +27,30 @@
     // A plain sum from 0 to 765, used only to order shades: (149, 233, 150) gives 532 and (41,
     // 210, 44) gives 295.
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The three functions below word the failures of the pixel loops, where the text of the failed
+// condition alone would give neither the position nor a readable colour.
+QString colourText(QRgb c)
+{
+    // The alpha is left out, since rgbAt makes every colour opaque. The sum is added because the
+    // shading checks compare it: "#29d22c (brightness 295)".
+    return QStringLiteral("#%1 (brightness %2)").arg(c & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).arg(brightness(c));
+}
+
+QString pixelText(const char *picture, const QImage &image, int x, int y)
+{
+    // Gives, for example, "block (0, 5) #29d22c (brightness 295)".
+    return QStringLiteral("%1 (%2, %3) %4")
+        .arg(QLatin1String(picture))
+        .arg(x)
+        .arg(y)
+        .arg(colourText(rgbAt(image, x, y)));
+}
+
+QString mustBeText(const QString &found, const char *relation, const QString &other)
+{
+    return QStringLiteral("%1 must be %2 %3").arg(found, QString::fromLatin1(relation), other);
 }
 
 QByteArray bytesOf(const QString &name)
@@ -230,16 +254,22 @@
     // at column 0.
     for (int y = 0; y < 10; ++y)
         for (int x = 1; x < 8; ++x)
-            QCOMPARE(rgbAt(block, x, y), rgbAt(block, 0, y));
+            QVERIFY2(rgbAt(block, x, y) == rgbAt(block, 0, y),
+                     qPrintable(mustBeText(pixelText("block", block, x, y), "equal to",
+                                           pixelText("block", block, 0, y))));
     QCOMPARE(rgbAt(block, 0, 0), skin.top);
     QCOMPARE(rgbAt(block, 0, skin.darkestRow), skin.darkest);
     QCOMPARE(rgbAt(block, 0, 9), skin.bottom);
     // Strictly darker with each row down to the darkest, then strictly lighter to the bottom. Two
     // equal neighbouring rows fail.
     for (int y = 1; y <= skin.darkestRow; ++y)
-        QVERIFY(brightness(rgbAt(block, 0, y)) < brightness(rgbAt(block, 0, y - 1)));
+        QVERIFY2(brightness(rgbAt(block, 0, y)) < brightness(rgbAt(block, 0, y - 1)),
+                 qPrintable(mustBeText(pixelText("block", block, 0, y), "darker than",
+                                       pixelText("block", block, 0, y - 1))));
     for (int y = skin.darkestRow + 1; y < 10; ++y)
-        QVERIFY(brightness(rgbAt(block, 0, y)) > brightness(rgbAt(block, 0, y - 1)));
+        QVERIFY2(brightness(rgbAt(block, 0, y)) > brightness(rgbAt(block, 0, y - 1)),
+                 qPrintable(mustBeText(pixelText("block", block, 0, y), "lighter than",
+                                       pixelText("block", block, 0, y - 1))));
 }
 
 void tst_ProgressBarResources::shouldKeepDefaultBlockRowsExactly()
@@ -251,7 +281,8 @@
                            qRgb(91, 221, 93),   qRgb(117, 226, 119)};
     const QImage block = skinPicture(0, 2);
     for (int y = 0; y < 10; ++y)
-        QCOMPARE(rgbAt(block, 0, y), rows[y]);
+        QVERIFY2(rgbAt(block, 0, y) == rows[y],
+                 qPrintable(mustBeText(pixelText("block", block, 0, y), "equal to", colourText(rows[y]))));
 }
 
 void tst_ProgressBarResources::shouldShadeTintsLighterLeftToDarkerRight_data()
@@ -270,19 +301,29 @@
     QCOMPARE(medium.size(), QSize(8, 10));
     for (const QImage *tint : {&pale, &medium})
         for (int y = 0; y < 10; ++y) {
+            // Both pictures pass through the same checks, so only the name tells them apart.
+            const char *name = tint == &pale ? "pale" : "medium";
             // Neighbours may be equal, so a tint can change in steps; the check after this loop
             // demands that the row as a whole gets darker.
             for (int x = 1; x < 8; ++x)
-                QVERIFY(brightness(rgbAt(*tint, x, y)) <= brightness(rgbAt(*tint, x - 1, y)));
-            QVERIFY(brightness(rgbAt(*tint, 7, y)) < brightness(rgbAt(*tint, 0, y)));
+                QVERIFY2(brightness(rgbAt(*tint, x, y)) <= brightness(rgbAt(*tint, x - 1, y)),
+                         qPrintable(mustBeText(pixelText(name, *tint, x, y), "no lighter than",
+                                               pixelText(name, *tint, x - 1, y))));
+            QVERIFY2(brightness(rgbAt(*tint, 7, y)) < brightness(rgbAt(*tint, 0, y)),
+                     qPrintable(mustBeText(pixelText(name, *tint, 7, y), "darker than",
+                                           pixelText(name, *tint, 0, y))));
         }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 8; ++x) {
             // At each position the pale picture is lighter than the medium one, and the medium
             // lighter than the block, so the slices of a marquee group stay distinct in every
             // look.
-            QVERIFY(brightness(rgbAt(pale, x, y)) > brightness(rgbAt(medium, x, y)));
-            QVERIFY(brightness(rgbAt(medium, x, y)) > brightness(rgbAt(block, x, y)));
+            QVERIFY2(brightness(rgbAt(pale, x, y)) > brightness(rgbAt(medium, x, y)),
+                     qPrintable(mustBeText(pixelText("medium", medium, x, y), "darker than",
+                                           pixelText("pale", pale, x, y))));
+            QVERIFY2(brightness(rgbAt(medium, x, y)) > brightness(rgbAt(block, x, y)),
+                     qPrintable(mustBeText(pixelText("block", block, x, y), "darker than",
+                                           pixelText("medium", medium, x, y))));
         }
 }
 
